Vertical and sloped lines cost time in proportion to their full length, even where they run outside the bitmap. A line from (-40, -3) to (300, 2000) visits all 2004 of its pixels although most lie off a bitmap 256 pixels wide, and a line wholly outside is walked to its end for nothing. Make the drawing time of these lines depend on the part inside the bitmap. The pixels that change must stay exactly those that change today, for setting, clearing and inverting alike, so that animated lines look no different.

drawBitmapLine accepts end points anywhere, including far outside the bitmap, and its vertical and sloped branches handle the outside part one pixel at a time. Both call pixelOp for each position, and pixelOp compares x and y with the bitmap's size and returns when the position is outside. The result is correct, but the work grows with the length of the line and not with what ends up in the bitmap.

The vertical branch shows this most plainly. It loops from std::min(y1, y2) to std::max(y1, y2) with no limit from the bitmap. With a bitmap 960 pixel rows high, a line at x 5 from y -1000 to y 2000 makes 3001 calls, of which 960 change a pixel. If x1 itself is outside, every call is wasted. A lower end at the largest int is worse still, because the loop condition can never become false before ++y overflows.

The sloped branch has the same habit, with i running from 0 to d whatever the position of the line. I cannot simply move the end points to the bitmap's border and start the midpoint method again there. A border point rounded to whole coordinates gives a slightly different slope, so some pixels would shift by one. That would be visible. The clipped line has to use the original d and e and merely start at a later step.

That is possible because the loop has a closed form. When pixel i is plotted, the number of minor-axis moves so far is i * e / d rounded to the nearest whole number, with halves rounded up, or (2 * e * i + d) / (2 * d) in integer division. The present test err >= 0 is precisely the condition under which this value grows by one at the next pixel. For (0,0) to (4,2), d is 4 and e is 2, and the formula gives 0, 1, 1, 2, 2, which matches the five pixels named in the comment beside the loop.

The minor offset never decreases as i grows, so the pixels with an acceptable minor coordinate form one unbroken range of i. The major coordinate moves by one per pixel, so it also gives one range. Their intersection with 0 to d is exactly the visible part of the line. I therefore need the first i whose minor offset reaches a given k, which firstPixelAt computes by rounding (2 * k - 1) * d / (2 * e) upwards. The last visible pixel on the minor axis is the one just before the offset reaches one more than its limit.

stepsInside supplies the limits for one axis. For an upward-moving coordinate that starts at -40 in a width of 256, it returns steps 40 to 295. For one that starts at 300 and moves down, it returns 45 to 300. The negative direction matters because x always grows after the swap, while ystep may be -1. Negative limits are harmless: firstPixelAt returns 0 for k of 0 or less, and d + 1 for k beyond e, so a line that never reaches the bitmap gives an empty range.

Take the line from (-40, -3) to (300, 2000) with a bitmapWidth of 32 and 960 pixel rows, which is 60 cell rows at a fontHeight of 16. Here dy is 2003 and dx is 340, so y is the major axis. Today the loop runs 2004 times. With the ranges, y allows steps 3 to 962 and x allows steps 233 to 1740, so only steps 233 to 962 are drawn, which is 730 pixels. The first one is (0, 230), because the minor offset at step 233 is 40.

The error term must also be what the full loop would hold at that step, otherwise the following pixels drift. From the same closed form it is 2 * (e * (first + 1) - d * skipped) - d, where skipped is the minor offset at the first visible step. In the example that is -3123. When nothing is skipped it becomes 2 * e - d, the present starting value, so a line wholly inside the bitmap starts and proceeds as it does now.

These products are larger than anything in the present loop. With d and e near the top of the int range, 2 * e * i needs almost 63 bits, so d, e, err and the step numbers become int64_t. The differences x2 - x1 and y2 - y1 are still taken as int, so the distance between the end points has to fit an int, as it does today.

Lines wholly outside are now cheap. From (300, 0) to (400, 50) in a 256-pixel width, the x range is -300 to -45, so the last step lies below the first and the function returns before the loop. The present loop makes 101 calls to pixelOp for this line, and none of them changes anything.

For vertical lines no step arithmetic is needed. One check rejects an x1 outside the bitmap, and the two row ends are clamped to 0 and pixelHeight() - 1. The earlier example then loops over rows 0 to 959 only. A column wholly above or below the bitmap gives a top greater than its bottom and an empty loop. The horizontal branch has its own test, y1 == y2, and stays out of this change.

Once the range is known, each plotted position is inside the bitmap, so the loops can call apply on byteAt directly and skip the repeated bounds checks. They need the same bit mask that pixelOp and getPixelBit each work out inline, so I put that expression into pixelMask and use it in all of these places. pixelOp and getPixelBit keep their own bounds checks, because their callers may pass any position.

I considered testing inside the existing loop and stopping once the line leaves the bitmap. That is shorter, but it still walks the entire stretch before the line enters, and it needs separate cases for the direction of travel. Computing both ends of the range treats entry and exit alike. Nothing in the function's signature or in the meaning of op has to change, so the Lines windows, which draw the vertical edges of their boxes through this function, need no adjustment.

A test should compare clipped lines with a plain pixel-by-pixel midpoint loop that calls pixelOp, over the whole bitmap and for Set, Clear and Invert. The end points should cover all four borders, both signs of ystep, both major axes, lines that only cut a corner, and lines that miss completely. Slopes with exact halves, such as 4 by 2, deserve their own cases because rounding mistakes show there first. Inverting the same crossing line twice should also restore every bit.

@@ -1,7 +1,8 @@
 /*
  * Draws into the one-bit bitmap that createBitmap allocates. Every drawing call does nothing
  * without a bitmap and skips pixels outside it, since the size reads as 0 by 0 until the bitmap
- * exists. Points and lines change bits through apply, which sets, clears or inverts the masked
+ * exists. Lines are clipped first, so their cost follows the part inside the bitmap and not their
+ * full length. Points and lines change bits through apply, which sets, clears or inverts the masked
  * bits of one byte; glyphs are only ORed in.
  */
 #include "gfxdemo/mono_bitmap.h"
@@ -33,6 +34,37 @@
 
 // The byte holding pixel (x, y), which must lie inside the bitmap.
 uint8_t& byteAt(int x, int y) { return bitmapMemory[size_t(y) * bitmapWidth + size_t(x) / 8]; }
+
+// The bit of pixel column x within its byte; the leftmost pixel is 0x80.
+uint8_t pixelMask(int x) { return uint8_t(0x80 >> (x & 7)); }
+
+// A run of step numbers, both ends included; empty when first > last.
+struct StepRange {
+    int64_t first;
+    int64_t last;
+};
+
+// The steps that keep a coordinate inside 0 .. size - 1 when it begins at start and moves by
+// direction (1 or -1) with every step. Example: size 256 gives 40 to 295 for start -40 and
+// direction 1, and 45 to 300 for start 300 and direction -1.
+StepRange stepsInside(int start, int direction, int size) {
+    const int64_t toFirst = -int64_t(start);
+    const int64_t toLast = size - 1 - int64_t(start);
+    return direction > 0 ? StepRange{toFirst, toLast} : StepRange{-toLast, -toFirst};
+}
+
+// How far a sloped line has moved along its minor axis when it plots pixel i: i * e / d rounded
+// to the nearest whole number, halves up, for a line d long on its major and e on its minor axis.
+// Example: d 4, e 2 gives 0, 1, 1, 2, 2 for i 0 to 4.
+int64_t minorOffset(int64_t i, int64_t d, int64_t e) { return (2 * e * i + d) / (2 * d); }
+
+// The first pixel whose minorOffset is at least k, or d + 1 (one past the last pixel) when the
+// line never moves that far. Example: d 4, e 2 gives 1 for k 1, 3 for k 2 and 5 for k 3.
+int64_t firstPixelAt(int64_t k, int64_t d, int64_t e) {
+    if (k <= 0) return 0;
+    if (k > e) return d + 1;
+    return ((2 * k - 1) * d + 2 * e - 1) / (2 * e);
+}
 
 }  // namespace
 
@@ -62,12 +94,12 @@
 void pixelOp(int x, int y, int16_t op) {
     if (x < 0 || y < 0 || x >= pixelWidth() || y >= pixelHeight()) return;
     // Example: x 10 gives mask 0x80 >> 2 = 0x20 in byte 1 of its row.
-    apply(byteAt(x, y), uint8_t(0x80 >> (x & 7)), op);
+    apply(byteAt(x, y), pixelMask(x), op);
 }
 
 bool getPixelBit(int x, int y) {
     if (x < 0 || y < 0 || x >= pixelWidth() || y >= pixelHeight()) return false;
-    return (byteAt(x, y) & (0x80 >> (x & 7))) != 0;
+    return (byteAt(x, y) & pixelMask(x)) != 0;
 }
 
 void drawBitmapLine(int x1, int y1, int x2, int y2, int16_t op) {
@@ -76,9 +108,14 @@
         std::swap(x1, x2);
         std::swap(y1, y2);
     }
-    // Vertical lines go pixel by pixel through pixelOp, which drops rows outside the bitmap.
     if (x1 == x2) {
-        for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y) pixelOp(x1, y, op);
+        // One mask for the whole column, with the rows clamped to the bitmap; a line wholly above
+        // or below it gives top > bottom and draws nothing.
+        if (x1 < 0 || x1 >= pixelWidth()) return;
+        const int top = std::max(std::min(y1, y2), 0);
+        const int bottom = std::min(std::max(y1, y2), pixelHeight() - 1);
+        const uint8_t mask = pixelMask(x1);
+        for (int y = top; y <= bottom; ++y) apply(byteAt(x1, y), mask, op);
         return;
     }
     if (y1 == y2) {
@@ -105,13 +142,26 @@
     // The midpoint method along the major axis; x always grows.
     const int dx = x2 - x1, dy = std::abs(y2 - y1), ystep = y2 > y1 ? 1 : -1;
     const bool xMajor = dx >= dy;
-    const int d = xMajor ? dx : dy, e = xMajor ? dy : dx;
-    // The loop plots d + 1 pixels. Example (0,0) to (4,2): err starts at 0 and alternates -4, 0,
-    // plotting (0,0), (1,1), (2,1), (3,2), (4,2).
-    int err = 2 * e - d;
-    int x = x1, y = y1;
-    for (int i = 0; i <= d; ++i) {
-        pixelOp(x, y, op);
+    // 64 bits, since the clipping multiplies the two lengths.
+    const int64_t d = xMajor ? dx : dy, e = xMajor ? dy : dx;
+    // The whole line is pixels 0 to d; first to last are those with both coordinates inside.
+    const StepRange xSteps = stepsInside(x1, 1, pixelWidth());
+    const StepRange ySteps = stepsInside(y1, ystep, pixelHeight());
+    const StepRange& majorSteps = xMajor ? xSteps : ySteps;
+    const StepRange& minorSteps = xMajor ? ySteps : xSteps;
+    const int64_t first = std::max({int64_t(0), majorSteps.first, firstPixelAt(minorSteps.first, d, e)});
+    const int64_t last = std::min({d, majorSteps.last, firstPixelAt(minorSteps.last + 1, d, e) - 1});
+    if (first > last) return;
+    // Position and err are what the whole line has at pixel first, so clipping moves no pixel.
+    // Example (0,0) to (4,2), all inside: err starts at 0 and alternates -4, 0, plotting (0,0),
+    // (1,1), (2,1), (3,2), (4,2). From (-2,-1) to (2,1) the same line starts at pixel 1 with
+    // err -4, plotting (0,1) and (1,1) only if they lie inside; see minorOffset for the rows.
+    const int64_t skipped = minorOffset(first, d, e);
+    int64_t err = 2 * (e * (first + 1) - d * skipped) - d;
+    int x = x1 + int(xMajor ? first : skipped);
+    int y = y1 + ystep * int(xMajor ? skipped : first);
+    for (int64_t i = first; i <= last; ++i) {
+        apply(byteAt(x, y), pixelMask(x), op);
         if (err >= 0) {
             if (xMajor)
                 y += ystep;
